The bus-time overhead benchmarks give one ratio per read, so a figure of 1.15 says how far the host is from perfect but not why. The time may be lost while a transaction is on the bus, or between transactions while the bus stands idle, and those call for different work on the module. Please have these benchmarks also report how much of the overhead falls in each of the two, so that the parts account for the whole ratio, along with how many port accesses and Stall calls a read makes. The existing figures should keep their names and meaning.

The benchmark accumulates two numbers across its iterations, `simUs` and `floorUs`, and turns them into three counters: `sim_ms`, `floor_ms` and `overhead`. The ratio is a good score, but it is a poor guide. When it grows at a coarser Stall resolution, nothing in the output says whether the controller sat waiting inside a transaction or whether the module was slow to notice that a transaction had ended and to start another.

The cause is that the measurement is folded together too early. The elapsed time is taken as one difference, `platform->Now() - start`, and the floor is one long sum in which the 4.7 us bus free time between transactions is added to the bytes and bus conditions. Once both sides are single totals, the place where the time went is gone, although the floor's own terms already belong to two different situations.

The information needed to separate them is at hand. The loop already walks the controller's transaction records to add up `wire.size()`, and I know from the simulator's declarations that each record also carries `startTime`, `endTime` and a `finished` flag. The sum of the transaction durations is the time inside transactions, and whatever remains of the read is the time outside them. No change to the simulator is required.

I introduce a small `BusTime` value with `transferUs` and `idleUs`, and use it for both the time spent and the least time possible. Having the same shape on both sides is what makes the subtraction meaningful: bytes, START, repeated START and STOP conditions are compared with time inside transactions, and the bus free time is compared with time outside them. `SpentTime` fills one from the records and the read's limits, and `LeastTime` fills the other from the records, the counted conditions and the clock.

I considered splitting the time by its source instead, into time charged to port accesses and time passed in Stall. That is easy to collect from the trace, but it does not answer the question, because a Stall during a byte that is still being clocked out costs nothing over the floor, while the same Stall after the stop condition is pure loss. Only the position relative to the transactions tells the two apart. The number of accesses and Stall calls is still useful as context, so I report them as plain counts per read.

Both parts are divided by the total floor, not each by its own floor. The floor outside transactions is tiny, 4.7 us per gap, so a ratio against it would be enormous and hard to compare, and it would be undefined for a read made of a single transaction. With the common divisor, 1.0 plus `transfer_loss` plus `idle_loss` equals `overhead`, so a reader can see at once which part dominates.

As a worked example, take two byte reads at a 100 kHz clock, where `clockUs` is 10. Each puts four bytes on the wire with one START, one repeated START and one STOP, so its floor is 4 times 9 times 10 plus 30, which is 390 us. Two of them with one gap give 784.7 us. Suppose the transactions run from 0 to 390 and from 450 to 840, and the read returns at 900. Today the only verdict is an `overhead` of about 1.147. With the split, 780 us lie inside transactions and 120 outside, so `transfer_loss` is 0 and `idle_loss` is 115.3 over 784.7, about 0.147.

Now let each transaction take 440 us because something holds the bus in the middle, with the read still ending at 900. The present output is the same 1.147, indistinguishable from the first case. The new counters show 880 us inside and 20 outside, giving a `transfer_loss` of about 0.127 and an `idle_loss` of about 0.019. The first case asks for quicker detection of completion, the second for quicker service within a transaction.

The idle part deliberately covers more than the gaps between transactions. It also includes the time from the beginning of the read to the first start and from the last completion until the call returns. Both are host time that `overhead` already charges, and leaving them out would break the sum. The comment on the field says that it means time outside every transaction, so nobody should read it as gaps alone.

The idle loss can in principle be negative. The simulator charges nothing for bus free time, so a host that starts again within 4.7 us of a stop would undercut that term of the floor. I do not clamp the value, because a clamp would hide that the host is faster than the bus rules permit and would also break the identity with `overhead`. The opening comment mentions the case so that a negative figure is not mistaken for an arithmetic error.

A transaction that has not finished has no usable `endTime`, and subtracting its start from a zero would wrap around in unsigned arithmetic. After a successful read every transaction is probably finished, since the module has to see completion before it returns. Even so, `SpentTime` counts an unfinished one up to the end of the read, which is the accurate description of what the bus was doing and costs one conditional.

The existing counters keep their meaning. The two parts of the spent time are built from whole microseconds and add back to exactly `Now() - start`. The floor contains the same five terms as before, only grouped into two sums, so it can differ at most in the last bits of a double. For the number of gaps, `LeastTime` keeps the protection against an empty set of transactions, where subtracting one from a size of zero would wrap.

The access and Stall counts come from the trace listener that is already installed for the bus conditions. It is set after the module has started, so start-up work is not included in the figures. The two totals live outside the iteration loop, because they are sums over all iterations, whereas `conditions` is fresh for each platform. The listener was already called for these events and ignored them, so the extra host time per event should be negligible, and simulated time does not depend on it at all.

What deserves checking when this runs is the identity: for each of the three read kinds at each resolution, `transfer_loss` and `idle_loss` plus 1.0 should match `overhead` to the printed precision. `transfer_loss` should not fall below zero, since the simulator charges at least the floor for each byte, and its one-clock charge of 10 us covers the 8.7 us minimum for a repeated START. At 100 kHz a negative value there would point to a mismatch between the recorded durations and the counted conditions, which still has to be confirmed by a run.

@@ -3,7 +3,14 @@
 // whole reads at the bus's 100 kHz: the simulated time a read takes over the
 // least time any host could take for the same transactions (the floor), at
 // Stall resolutions of 1, 10 and 100 us. 1.0 is a perfect host; larger is
-// slower.
+// slower. What a read takes over its floor is also split in two, each part a
+// share of the whole floor, so that 1.0 and the two parts add up to the
+// overhead:
+//   - transfer_loss: lost inside the transactions, as when the controller
+//     waits for the host between two bytes;
+//   - idle_loss: lost outside them, before the host starts the next one or
+//     returns (below zero if it leaves less than the bus free time).
+// The host's port accesses and Stall calls per read are counted beside them.
 //
 // The floor holds everything the SMBus timing rules make the wire take:
 //   - every byte on the wire, addresses included: nine clocks (eight data
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "module/SmbusPeim.h"
@@ -134,10 +142,59 @@
   uint64_t stops = 0;
 };
 
+// The transactions of one read, as the controller recorded them.
+using Transactions = std::span<const smbus::sim::TransactionRecord>;
+
+// Time on the bus in microseconds, by what the bus does in it.
+struct BusTime {
+  double transferUs = 0;  // inside a transaction
+  double idleUs = 0;      // outside every transaction
+
+  double TotalUs() const { return transferUs + idleUs; }
+  BusTime& operator+=(const BusTime& other) {
+    transferUs += other.transferUs;
+    idleUs += other.idleUs;
+    return *this;
+  }
+};
+
+// The simulated time a read from `start` to `end` took. A transaction still
+// unfinished at the end counts up to it.
+BusTime SpentTime(Transactions transactions, uint64_t start, uint64_t end) {
+  uint64_t transfer = 0;
+  for (const auto& transaction : transactions) {
+    transfer += (transaction.finished ? transaction.endTime : end) - transaction.startTime;
+  }
+  BusTime spent;
+  spent.transferUs = static_cast<double>(transfer);
+  spent.idleUs = static_cast<double>(end - start) - spent.transferUs;
+  return spent;
+}
+
+// The floor of the same read (see the file comment): bytes and conditions
+// inside the transactions, the bus free time outside them.
+BusTime LeastTime(Transactions transactions, const Conditions& conditions, double clockUs) {
+  size_t wireBytes = 0;
+  for (const auto& transaction : transactions) {
+    wireBytes += transaction.wire.size();
+  }
+  const size_t gaps = transactions.empty() ? 0 : transactions.size() - 1;
+  BusTime least;
+  least.transferUs = static_cast<double>(wireBytes) * 9.0 * clockUs +
+                     static_cast<double>(conditions.starts) * std::max(clockUs, kStartHoldUs) +
+                     static_cast<double>(conditions.restarts) * std::max(clockUs, kRestartSetupUs + kStartHoldUs) +
+                     static_cast<double>(conditions.stops) * std::max(clockUs, kStopSetupUs);
+  least.idleUs = static_cast<double>(gaps) * kBusFreeUs;
+  return least;
+}
+
 void BM_BusTimeOverhead(benchmark::State& state, ReadKind kind) {
   const auto resolution = static_cast<uint32_t>(state.range(0));
-  double simUs = 0;
-  double floorUs = 0;
+  // Sums over all iterations.
+  BusTime spent;
+  BusTime least;
+  uint64_t portAccesses = 0;
+  uint64_t stalls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto platform = StartedPlatform(resolution);
@@ -146,10 +203,13 @@
       return;
     }
     Conditions conditions;
-    platform->Trace().SetListener([&conditions](const smbus::sim::TraceEvent& event) {
+    platform->Trace().SetListener([&conditions, &portAccesses, &stalls](const smbus::sim::TraceEvent& event) {
       conditions.starts += event.kind == smbus::sim::TraceKind::BusStart ? 1 : 0;
       conditions.restarts += event.kind == smbus::sim::TraceKind::BusRestart ? 1 : 0;
       conditions.stops += event.kind == smbus::sim::TraceKind::BusStop ? 1 : 0;
+      portAccesses +=
+          event.kind == smbus::sim::TraceKind::PortIn || event.kind == smbus::sim::TraceKind::PortOut ? 1 : 0;
+      stalls += event.kind == smbus::sim::TraceKind::Stall ? 1 : 0;
     });
     const uint64_t start = platform->Now();
     const size_t firstTransaction = platform->Controller().Transactions().size();
@@ -159,27 +219,22 @@
       return;
     }
     state.PauseTiming();
-    simUs += static_cast<double>(platform->Now() - start);
-    size_t wireBytes = 0;
-    const auto& transactions = platform->Controller().Transactions();
-    for (size_t i = firstTransaction; i < transactions.size(); i++) {
-      wireBytes += transactions[i].wire.size();
-    }
+    const Transactions transactions = Transactions(platform->Controller().Transactions()).subspan(firstTransaction);
     // One clock as the simulator charges it (whole microseconds, rounded up).
     const double clockUs = std::ceil(1e6 / platform->Controller().BusClockHz());
-    const size_t count = transactions.size() - firstTransaction;
-    floorUs += static_cast<double>(wireBytes) * 9.0 * clockUs +
-               static_cast<double>(conditions.starts) * std::max(clockUs, kStartHoldUs) +
-               static_cast<double>(conditions.restarts) * std::max(clockUs, kRestartSetupUs + kStartHoldUs) +
-               static_cast<double>(conditions.stops) * std::max(clockUs, kStopSetupUs) +
-               static_cast<double>(count > 0 ? count - 1 : 0) * kBusFreeUs;
+    spent += SpentTime(transactions, start, platform->Now());
+    least += LeastTime(transactions, conditions, clockUs);
     platform.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sim_ms"] = simUs / n / 1e3;
-  state.counters["floor_ms"] = floorUs / n / 1e3;
-  state.counters["overhead"] = simUs / floorUs;
+  state.counters["sim_ms"] = spent.TotalUs() / n / 1e3;
+  state.counters["floor_ms"] = least.TotalUs() / n / 1e3;
+  state.counters["overhead"] = spent.TotalUs() / least.TotalUs();
+  state.counters["transfer_loss"] = (spent.transferUs - least.transferUs) / least.TotalUs();
+  state.counters["idle_loss"] = (spent.idleUs - least.idleUs) / least.TotalUs();
+  state.counters["port_accesses"] = static_cast<double>(portAccesses) / n;
+  state.counters["stalls"] = static_cast<double>(stalls) / n;
 }
 // Each read at Stall resolutions of 1, 10 and 100 us.
 void AtResolutions(benchmark::internal::Benchmark* b) {
